`stop_extract` replies with null as soon as it has told ffmpeg to end, but the stopped work may still be importing its last frames or deleting the ones it discards. The page therefore cannot tell when it is safe to refresh the image list or start another run. Let the caller pass an optional `waitMs` of at most 60000. The command should then wait up to that long and reply with `finished`, plus the numbers of `extractions` and `captures` still under way. A larger `waitMs` is refused as an invalid argument. Without `waitMs`, the command keeps replying null at once.

Today `stop_extract` is registered with `add0`, so it takes no arguments. Its body calls `video::stop_extract` on the shared `Extractor` and returns `json(nullptr)`. That reply only says the stop was requested. Killing ffmpeg is not the end of a run: a capture still imports what it has captured, and an extraction from files still removes its frames. The caller gets null while either of these may be going on.

This matters to whatever follows the stop. If the page reloads the image list right after the null, it can miss the images that a capture's last import is about to add. If it starts another run at once, the two overlap. The page could guess a delay, but any fixed delay is too short for some imports and wasted time for others. The back end already knows the answer, because `Extractor` counts the runs that have not finished, their last import included, in `active`, and the captures among them in `capturing`.

The waiting itself also exists already. `video::stop_extract_and_wait` does the same stop and then waits, up to a limit, until every run has finished. What is missing is a way to reach it from the command, and a reply that says how the wait ended. The function returns void, so the command has to look at the counters afterwards. I read `active` and `capturing` while holding the extractor's own `mu`, so that both numbers come from the same moment.

I considered making `stop_extract` always wait. That would be simpler, but it would change what present callers get: a stop button that returns at once today would hang for the length of an import. An optional argument keeps the quick reply as the default and lets the caller who needs certainty ask for it. A separate command would also work, but there would then be two commands for one action, differing only in when they answer. Polling a status command would be more work for the page than one call that returns when the work ends.

The argument is `waitMs`, read with `opt<uint64_t>`, so absent and null both mean no wait. In that case the body still calls `video::stop_extract` and returns null, exactly as now. Zero is different from absent: it asks for a stop with no waiting but still gives the report, which is useful to a page that only wants to know whether anything remains.

A limit on the wait is needed for two reasons. A `uint64_t` can hold values that do not fit the signed count inside `std::chrono::milliseconds`, and a very long wait would keep the command from answering for no good purpose. I set the maximum at 60000 ms, which is a choice rather than something the code dictates. A larger value is refused by throwing `ArgError` from the decoder, with the wording that `ArgReader` uses for bad values. Shortening it silently would leave the caller believing it had waited longer than it did. Since the decoder runs before the body, a refused call stops nothing, as is the case for any command whose arguments do not decode.

The report has three fields. `finished` is true when `active` is 0. `captures` is `capturing`, and `extractions` is `active` minus `capturing`, which cannot go below zero as long as captures are always counted in both. The two counts tell the page what it is still waiting for, since a late capture may yet add images while a late extraction is only clearing up. Running out of time is not an error: the stop has happened, so the call succeeds with `finished` false. A run started by someone else during the wait is counted too, so `finished` false does not strictly mean that an old run is stuck.

Take a call with `{"waitMs": 5000}` while one capture is importing its last frames. Under the present code the argument is ignored and the reply is null immediately. Under the new code, if the import ends after two seconds, the reply comes at about that point as `{"finished": true, "extractions": 0, "captures": 0}`. If the import needs longer than the limit, the reply comes after about five seconds with `finished` false and `captures` 1.

Take `{"waitMs": 90000}` next. Today it also stops the work and gives null, because nobody reads the value. With the new code it is rejected with a text ending in "integer `90000`, expected at most 60000", and the capture goes on. A call with `{}` gives null in both cases. One thing still has to be checked: a command without arguments never looks at its payload, whereas now the reader is asked for a key, so a call made with raw bytes instead of an object may be refused. The page has no reason to make such a call.

Blocking inside the command should be safe. Extraction and capture run inside their own command bodies, so a stop can only reach them if commands already run on different threads. The wait then occupies one such thread for at most a minute. I do not wrap it in `run_task`, because it needs no failure text of its own, and the dispatcher already turns an escaping exception into an error.

Tests should pin down that no argument and a null `waitMs` both give null, that an idle extractor with `waitMs` 0 gives `finished` true and two zeros, and that 60000 decodes while 60001 is refused. A further test can hold an `ActiveExtraction` of the capture kind alive across a short wait and expect `finished` false with `captures` 1 and `extractions` 0.

@@ -3,9 +3,15 @@
  * table, with one to probe a stream and one to stop the work. Requests for frames are checked
  * before the project is looked up, and the work then goes through run_task, which turns an
  * exception into an error message. Both kinds of extraction use the same Extractor state, which is
- * also what stop_extract acts on.
+ * also what stop_extract acts on. A stop replies at once unless the caller gives it a time to wait;
+ * it then replies when the stopped work has ended or the time is up, and says which it was.
  */
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/command.hpp"
 #include "commands/register.hpp"
@@ -25,6 +31,12 @@
   double every = 1;
   uint64_t max_frames = 0;
 };
+// The longest waitMs that stop_extract accepts: a caller should not hang on a stuck import for
+// longer, and the value always fits std::chrono::milliseconds.
+constexpr uint64_t kMaxStopWaitMs = 60'000;
+struct StopArgs {
+  std::optional<std::chrono::milliseconds> wait;  // none: reply without waiting
+};
 struct ProbeArgs {
   std::string url;
 };
@@ -39,6 +51,27 @@
   } catch (const std::exception& e) {
     return fail(AppError::message(i18n::tr(failure_template, {{"e", e.what()}})));
   }
+}
+
+// Absent or null waitMs gives no wait; 0 is a wait that ends at once but still gets the report.
+StopArgs read_stop_args(const ArgReader& a) {
+  auto ms = a.opt<uint64_t>("waitMs");
+  if (!ms) return StopArgs{};
+  // Refused rather than shortened, so that a caller never believes it waited longer than it did.
+  if (*ms > kMaxStopWaitMs)
+    throw ArgError{"invalid args `waitMs` for command `" + std::string(a.command()) +
+                   "`: invalid value: integer `" + std::to_string(*ms) + "`, expected at most " +
+                   std::to_string(kMaxStopWaitMs)};
+  return StopArgs{std::chrono::milliseconds(static_cast<int64_t>(*ms))};
+}
+
+// What is still under way after a stop. Both counters are read under one lock so that they belong
+// to the same moment; a run started after the stop is counted as well.
+json stop_report(video::Extractor& extractor) {
+  std::lock_guard lock(extractor.mu);
+  return json{{"finished", extractor.active == 0},
+              {"extractions", extractor.active - extractor.capturing},
+              {"captures", extractor.capturing}};
 }
 }  // namespace
 
@@ -63,9 +96,16 @@
                                               ctx.state<video::Extractor>(), paths, a.every, a.max_frames)));
         });
       });
-  t.add0("stop_extract", [](Ctx& ctx) -> Result<json> {
-    video::stop_extract(ctx.state<video::Extractor>());
-    return json(nullptr);
+  t.add<StopArgs>("stop_extract", read_stop_args, [](Ctx& ctx, StopArgs& a) -> Result<json> {
+    auto& extractor = ctx.state<video::Extractor>();
+    if (!a.wait) {
+      video::stop_extract(extractor);
+      return json(nullptr);
+    }
+    // Killing ffmpeg does not end a run: a capture still imports its last frames and an extraction
+    // removes its own. Running out of time is no failure, since the stop itself has happened.
+    video::stop_extract_and_wait(extractor, *a.wait);
+    return stop_report(extractor);
   });
   t.add<ProbeArgs>(
       "probe_stream", [](const ArgReader& a) { return ProbeArgs{a.req<std::string>("url")}; },
